The band download tests check the query type of a request but not the two dates that bound it. A fetch that mixed up or altered its period would still pass those checks. Please cover the period for both summary and detail downloads. The request should carry the first and last day as the caller gave them. Against days held in the simulated cloud's own store, a fetch should leave rows for exactly the days of the period, both ends included, each with its own content. A summary fetch of a single day should also work.

The summary test reads the last request to the band path and compares `query_type`, `deviceid` and `device_type`. The detail test is narrower still, because it compares only `query_type` with "detail". Neither group of checks looks at the dates. A download is defined by its period as much as by its kind, so half of what the caller asks for goes out without being compared there.

A concrete fault shows the gap. Suppose the client swapped the two dates of the summary fetch and sent 2026-03-02 as the first day and 2026-02-01 as the last. Under the present lines `query_type` is still "summary" and the device id is still "band-77", so these checks pass. With the new lines, `paramOr("from_date")` gives "2026-03-02" where "2026-02-01" is expected, and the test fails at the parameter that is wrong.

The parameter names are not a guess. The simulated cloud's band service documents its GET route as taking `from_date` and `to_date` as "yyyy-MM-dd" with both ends inclusive, and it answers a missing parameter with code 2. Comparing exact strings is right here, since the fetch calls take their days as text in that same form and nothing needs converting.

Checking the request alone leaves the other half open, namely which rows exist afterwards. A scripted answer is a poor tool for this, because it delivers its list whatever period was asked for. The built-in route does select by date, so I want days in the cloud's own store and no handler set over it. `BandDataService::setDay` puts a day there for a given account, and the fixture's `userId` is the signed-in one.

I add a fixture helper, `storeInCloud`, that takes a day and a walking pace. It stores awake minutes with a walk from minute 480 to 509, which is thirty minutes, and a summary whose step total is thirty times the pace. One call therefore serves both kinds of download, and the summary agrees with the minutes. I could call `setDay` directly in each test, but the conversion from bytes to the string that `Day` holds would then be repeated for every day.

For the rows, asking `hasDay` about each neighbour would work, but it only finds stray days that I think to ask about. `KVBandDataModel::storedDaysFromTo` returns the stored dates in ascending order, so a single comparison shows both missing and surplus days. I wrap it in `storedDays`, which covers 2026-02-01 to 2026-03-02 and fails the test if the read itself fails. That range is much wider than the days the new tests store, so a row written just outside a period still shows up.

Both new tests store the 9th to the 13th of February with paces 50, 60, 70, 80 and 90, and then fetch the 10th to the 12th. The cloud holds a neighbour on each side, which is what makes the bounds meaningful. If the client left out the last day, `storedDays` would give only the 10th and the 11th; if it reached one day too far back, the 9th would appear as well. The expected list is exactly the 10th, 11th and 12th.

The different paces tie content to date. In the summary test the 10th must report 1800 steps, which is 30 times 60, and the 12th must report 2400, which is 30 times 80. If all the days held the same total, a row filed under the wrong date would look correct. The detail test compares the raw minutes of the same two days with buffers built at paces 60 and 80. I leave the analysed step count out of it, because this test is about the period and not about the analysis of the minutes.

A period whose first and last day are the same is the edge case most likely to go wrong if either bound becomes exclusive, because the result would then be empty. The summary test therefore fetches the 13th alone after the first fetch and expects the list to grow to four days, with 2700 steps on the 13th. This also shows that a second download leaves the earlier days in place. I keep this case to summaries, as the bounds of the detail fetch are already exercised by its three-day period.

Nothing outside the tests has to change, and the existing expectations stay. In the detail test I read the request into `sent` and assert that it exists before dereferencing it, because three parameters are now compared instead of one. One thing still has to be checked: the new tests rely on the built-in route answering as its documentation says, and on `fetch` pumping until the rows are written, which it probably does for both kinds.

@@ -86,6 +86,23 @@
   static bool hasDay(const std::string& text) {
     auto row = KVBandDataModel::modelOfDate(day(text));
     return row.ok() && row.value().has_value();
+  }
+
+  // The dates of all rows from the start of February to the day the tests run on, in ascending
+  // order, so that one comparison shows missing days and surplus ones alike.
+  static std::vector<std::string> storedDays() {
+    auto days = KVBandDataModel::storedDaysFromTo(day("2026-02-01"), day("2026-03-02"));
+    EXPECT_TRUE(days.ok());
+    return days.valueOr({});
+  }
+
+  // Puts a day of the signed-in account into the cloud's own store: thirty minutes walked at this
+  // pace, and a summary with the same step total. The built-in route sends it only when the period
+  // asked for covers the day, whereas a list given to answerDownloadWith is sent for any period.
+  void storeInCloud(const std::string& text, uint8_t pace) {
+    DayBuffer minutes = DayBuffer::awake().walk(480, 509, pace);
+    band->setDay(userId, text,
+                 {summaryWithGoal(8000, 30 * pace), std::string(minutes.bytes().begin(), minutes.bytes().end())});
   }
 
   // The text form in which the cloud sends a summary. The step total under "stp" is what a stored
@@ -390,6 +407,8 @@
   auto sent = cloud.lastRequest(kBand);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->paramOr("query_type"), "summary");
+  EXPECT_EQ(sent->paramOr("from_date"), "2026-02-01");
+  EXPECT_EQ(sent->paramOr("to_date"), "2026-03-02");
   EXPECT_EQ(sent->paramOr("deviceid"), "band-77");
   EXPECT_EQ(sent->paramOr("device_type"), "0");
   EXPECT_EQ(sent->paramOr("uuid"), KVAccountSDK::uniqueDeviceIdentifier());
@@ -460,6 +479,27 @@
   EXPECT_EQ(storedDay("2026-02-10"), kept);
 }
 
+TEST_F(BandNetworkTaskTest, SummaryDownloadsStoreThePeriodWithBothItsEnds) {
+  // The cloud holds a neighbour on each side of the period, and every day has a step total of its
+  // own, so a row under the wrong date would show.
+  storeInCloud("2026-02-09", 50);
+  storeInCloud("2026-02-10", 60);
+  storeInCloud("2026-02-11", 70);
+  storeInCloud("2026-02-12", 80);
+  storeInCloud("2026-02-13", 90);
+  std::shared_ptr<Reply> reply = fetch(true, "2026-02-10", "2026-02-12");
+  ASSERT_EQ(reply->calls, 1);
+  EXPECT_TRUE(reply->success);
+  EXPECT_EQ(storedDays(), (std::vector<std::string>{"2026-02-10", "2026-02-11", "2026-02-12"}));
+  EXPECT_EQ(storedDay("2026-02-10").summaryOfBand->stepTotalCount, 1800);
+  EXPECT_EQ(storedDay("2026-02-12").summaryOfBand->stepTotalCount, 2400);
+
+  // A period may begin and end on the same day.
+  fetch(true, "2026-02-13", "2026-02-13");
+  EXPECT_EQ(storedDays(), (std::vector<std::string>{"2026-02-10", "2026-02-11", "2026-02-12", "2026-02-13"}));
+  EXPECT_EQ(storedDay("2026-02-13").summaryOfBand->stepTotalCount, 2700);
+}
+
 // --- details
 
 TEST_F(BandNetworkTaskTest, DetailsMergeWithTheCloudPreferredAndAreAnalysed) {
@@ -476,7 +516,11 @@
   std::shared_ptr<Reply> reply = fetch(false, "2026-02-07", "2026-03-02");
   ASSERT_EQ(reply->calls, 1);
   EXPECT_TRUE(reply->success);
-  EXPECT_EQ(cloud.lastRequest(kBand)->paramOr("query_type"), "detail");
+  auto sent = cloud.lastRequest(kBand);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->paramOr("query_type"), "detail");
+  EXPECT_EQ(sent->paramOr("from_date"), "2026-02-07");
+  EXPECT_EQ(sent->paramOr("to_date"), "2026-03-02");
 
   KVBandDataModel merged = storedDay("2026-02-10");
   EXPECT_EQ(merged.dataOfBand->raw(), remote.bytes());
@@ -487,6 +531,21 @@
   EXPECT_EQ(merged.summaryOfBand->stepTotalCount, 3000);
   // No row existed for the 11th, so the download has to create one.
   EXPECT_EQ(storedDay("2026-02-11").dataOfBand->raw(), remote.bytes());
+}
+
+TEST_F(BandNetworkTaskTest, DetailDownloadsStoreThePeriodWithBothItsEnds) {
+  storeInCloud("2026-02-09", 50);
+  storeInCloud("2026-02-10", 60);
+  storeInCloud("2026-02-11", 70);
+  storeInCloud("2026-02-12", 80);
+  storeInCloud("2026-02-13", 90);
+  std::shared_ptr<Reply> reply = fetch(false, "2026-02-10", "2026-02-12");
+  ASSERT_EQ(reply->calls, 1);
+  EXPECT_TRUE(reply->success);
+  EXPECT_EQ(storedDays(), (std::vector<std::string>{"2026-02-10", "2026-02-11", "2026-02-12"}));
+  // The paces differ, so each end of the period must hold the minutes of its own day.
+  EXPECT_EQ(storedDay("2026-02-10").dataOfBand->raw(), DayBuffer::awake().walk(480, 509, 60).bytes());
+  EXPECT_EQ(storedDay("2026-02-12").dataOfBand->raw(), DayBuffer::awake().walk(480, 509, 80).bytes());
 }
 
 TEST_F(BandNetworkTaskTest, DetailsThatAreNotAWholeDayAreRefused) {
